After an edit, `refreshMeasures` can leave the piano roll different from what `rebuild` gives for the same score. A note that sounds through a bar without ties loses the length that a tie further on had given it. Note starts lying past the end of an overfull bar survive the refresh, so they are doubled, or stay behind after their note is deleted. In both cases a refresh should give the note bars and note starts of a rebuild, with the shown track's starts ahead of the other tracks' starts, as in a rebuild. Otherwise the canvas shows notes wrongly until something rebuilds it.

`refreshMeasures` exists so that an edit of a few bars does not cost a full collection. That is only worth having if its result is the one `rebuild` would give. The view calls it with the lowest and highest edited bar, and the refresh tests set a refreshed canvas beside a rebuilt one, so agreement between the two is clearly the contract. I see two places where the present lines break it, one in the note bars and one in the note starts.

The first is the widening of `last`. The present loop moves `last` forward only while the very next bar has a tie, and it stops at the first bar without one. That assumes a tie can only continue a note from the bar directly before it. `TieFinder` makes no such assumption: it accepts any earlier note of the same string and pitch that lasts at least up to the start of the tie.

Take three bars of 3840 ticks. Bar 0 has a note at tick 0 that sounds for 7680 ticks, bar 1 has no tie, and bar 2 starts with a tie at 7680 lasting 3840. A full collection joins them into one note bar of length 11520. With `refreshMeasures(0, 0)`, the present loop asks about bar 1, gets false and leaves `last` at 0. Bar 0 is collected alone, so its note comes back with length 7680, and the tied part in bar 2 is drawn nowhere.

Such a note needs a `durationPercent` above 1, or a bar with more beats than fit. How often real scores contain the former still has to be checked, but `soundingLength` takes the percentage as it comes, and nothing in the widening rules the case out.

The second fault is in the note starts. The present lines remove the shown track's events with a tick from `from` up to but not including `to`, and then `collectMeasureNotes` appends the starts of the collected bars again. A `NoteEvent` carries a tick, a pitch and a track, but no bar, so the tick range stands in for the bar. That works only while all beats of a bar start inside it.

`Measure` has a `durationMismatch` flag, so bars whose beats do not fill them exactly are probably an accepted state. Take a bar that starts at 3840, is 3840 long and holds five beats of 960. The fifth starts at 7680, which equals `to`, so its event is not removed. If the note is still there, the refresh records it a second time. If the user has just deleted it, the old event stays, and the arrows that point at notes outside the visible rows can point at a note that no longer exists.

Moving `to` further out does not help, because the next bar may have a start at 7680 too, and that one would then be lost. Nothing in the event tells the two apart. Giving `NoteEvent` a bar number would, but that type belongs to the canvas's public interface, and one field for this single purpose is a larger change than the fault deserves.

So I collect all starts of the shown track again on each refresh. This costs one walk over the track's beats, without rectangles, effect lists or tie searches. I consider that acceptable, since `indexEventsByX` has to run after any change to the events anyway and handles every entry. The other tracks' starts are copied over in the order they already have.

To do this, collecting starts has to be separate from collecting note bars. At present `collectMeasureNotes` does both in one loop. I take the push out of it and put the walk in a file-local `appendStarts`, which `rebuild` and `refreshMeasures` both call. It keeps the present rules: only the shown voice, no beats with status 0, no tied notes, and no check of the pitch range, so a note beyond the canvas's rows still counts as a start. The test for which notes count at all moves into `isCollected`, so that the starts and the note bars cannot drift apart.

The order of the events also becomes that of a rebuild. Today the refreshed bars' starts land at the end of the list, behind those of the other tracks. With the new lines the shown track's starts come first, in bar order, and the others follow. In `rebuild` the call stands after the loop over the bars and before `collectOtherTracks`, so the order there is the one it has now.

For the note bars I replace the question "does the next bar have a tie" with "does a bar that the collected notes reach have a tie". The reach has to be the larger of two values. The old one comes from `reach`, which probably reflects the note bars as they stand before the refresh, including what ties added. It matters when the edit shortens a note, because the tie behind it then needs a note bar of its own. The new one comes from the score through `soundingEnd`, and it matters when the edit lengthens a note so that it now meets a tie it did not reach before.

In the three-bar example, `end` starts at 11520 from the old note bar. Bar 1 starts at 3840, which is within reach, but has no tie, so the loop goes on. Bar 2 starts at 7680, is also within reach and has a tie, so `last` becomes 2, and the bars passed over add their own reach to `end`. All three bars are collected together and the note comes back with length 11520.

The comparison of `barStart(m)` with `end` includes equality, because a tie that starts exactly where a note ends does continue it. A tie in a bar beyond `end` is no longer a reason to collect that bar: no collected note lasted up to it before the edit, and none does after it, so its note bar cannot change. If the collected bars hold no notes, `end` keeps the lowest value and the loop stops at once. Notes outside the visible pitches count towards `soundingEnd` as well, which at worst collects a bar too many.

Tests should compare a refreshed canvas with a rebuilt one for both examples. For the long note I would refresh bar 0 unchanged, then with the note shortened so that it no longer reaches the tie, then lengthened from there so that it does. For the overfull bar I would check `events()` with the fifth beat kept and with its note deleted, including a next bar that also starts a note at 7680. With multitrack on, comparing the event lists entry by entry also pins down the order.

@@ -27,6 +27,49 @@
 {
     hash ^= static_cast<std::uint64_t>(value);
     return hash * 1099511628211ULL;
+}
+
+// Whether a note of a played beat is collected at all: it is not empty and lies on one of the track's
+// strings.
+bool isCollected(const tesk::Track& track, const tesk::Note& note)
+{
+    return note.type != 0 && note.fret >= 0 && note.string >= 1 && note.string <= track.stringCount;
+}
+
+// Appends the note starts of one voice of a track, bar by bar. The pitch range is not checked, so a
+// note outside the canvas's pitches still counts as a start. A tied note starts nothing and is left
+// out.
+void appendStarts(QList<PianoRollCanvas::NoteEvent>& events, const tesk::Track& track, int trackIndex, int voice,
+                  int transposition)
+{
+    for (const tesk::Measure& measure : track.measures) {
+        for (const tesk::Beat& beat : measure.beats) {
+            if (beat.voice != voice || beat.status == 0)
+                continue;
+            for (const tesk::Note& note : beat.notes) {
+                if (note.type == 2 || !isCollected(track, note))
+                    continue;
+                const int pitch = tesk::pianoRoll::soundingPitch(track, note.string, note.fret) + transposition;
+                events.push_back({beat.start, pitch, trackIndex});
+            }
+        }
+    }
+}
+
+// The tick up to which the notes of one voice of a bar sound, each taken by itself without the ties
+// that continue it; the lowest possible value for a bar without notes.
+long long soundingEnd(const tesk::Track& track, const tesk::Measure& measure, int voice)
+{
+    long long end = std::numeric_limits<long long>::min();
+    for (const tesk::Beat& beat : measure.beats) {
+        if (beat.voice != voice || beat.status == 0)
+            continue;
+        for (const tesk::Note& note : beat.notes)
+            if (isCollected(track, note))
+                end = std::max(end, static_cast<long long>(beat.start)
+                                        + tesk::pianoRoll::soundingLength(note.durationPercent, beat.ticks));
+    }
+    return end;
 }
 
 // Works for any list whose elements have a rect. The count is rounded up, so 300 notes give 3
@@ -112,6 +155,7 @@
     ties_->reset(track->stringCount);
     for (int m = 0; m < measureCount; ++m)
         collectMeasureNotes(m, *ties_);
+    appendStarts(events_, *track, track_, voice_, transposition_);
     buildChunks();
     // The other tracks reuse the same finder and append to events_, so they come after the shown
     // track's notes and before the index is built.
@@ -129,7 +173,7 @@
     repaintAndNotify();
 }
 
-// Appends one bar's notes to items_ and events_ and records the bar's shape. The bars have to come
+// Appends one bar's notes to items_ and records the bar's shape, but not its note starts. The bars have to come
 // in ascending order, with the finder already knowing the note bars before them, or ties into this
 // bar would start bars of their own.
 void PianoRollCanvas::collectMeasureNotes(int m, tesk::pianoRoll::TieFinder& ties)
@@ -154,14 +198,10 @@
             continue;
         for (std::size_t n = 0; n < beat.notes.size(); ++n) {
             const tesk::Note& note = beat.notes[n];
-            if (note.type == 0 || note.fret < 0 || note.string < 1 || note.string > track.stringCount)
+            if (!isCollected(track, note))
                 continue;
             const int pitch = tesk::pianoRoll::soundingPitch(track, note.string, note.fret) + transposition_;
             const bool tied = note.type == 2;
-            // Recorded before the range check, so a note outside the canvas's pitches still counts
-            // as a start. A tied note starts nothing and is left out.
-            if (!tied)
-                events_.push_back({beat.start, pitch, track_});
             if (pitch < lowest_ || pitch > highest_)
                 continue;
             const int length = tesk::pianoRoll::soundingLength(note.durationPercent, beat.ticks);
@@ -364,8 +404,9 @@
     return false;
 }
 
-// Collects only the bars from first to last again, widened to the neighbours whose note bars
-// depend on them. When the number or the positions of the bars no longer agree with the layout, it
+// Collects the note bars of only the bars from first to last again, widened to the other bars whose
+// note bars depend on them, and all note starts of the shown track. When the number or the
+// positions of the bars no longer agree with the layout, it
 // falls back to a full rebuild.
 void PianoRollCanvas::refreshMeasures(int first, int last)
 {
@@ -414,10 +455,24 @@
             break;
         first = f;
     }
-    // Ties in following bars lengthened note bars that are about to be dropped, so those bars are
-    // collected again to restore that length.
-    while (last + 1 < count && measureHasTie(last + 1))
-        ++last;
+    // Ties in later bars lengthened note bars that are about to be dropped, or meet a note only since
+    // the edit, so those bars are collected again too. A note may sound through bars without ties and
+    // be continued after them, so the search goes on as far as the collected notes reach, before the
+    // edit (with their ties) or after it. A tie on the very tick where a note ends continues it.
+    const auto soundsTo = [this, track, &reach](int m) {
+        const auto index = static_cast<std::size_t>(m);
+        return std::max(reach[index], soundingEnd(*track, track->measures[index], voice_));
+    };
+    long long end = std::numeric_limits<long long>::min();
+    for (int m = first; m <= last; ++m)
+        end = std::max(end, soundsTo(m));
+    for (int m = last + 1; m < count && barStart(m) <= end; ++m) {
+        if (!measureHasTie(m))
+            continue;
+        // The bars passed over on the way are collected as well, and their notes may reach further.
+        while (last < m)
+            end = std::max(end, soundsTo(++last));
+    }
 
     // Taken after the widening, so that it covers every bar collected again, and before items_ is
     // split up.
@@ -434,13 +489,16 @@
             later.push_back(std::move(item));
     }
     items_ = std::move(kept);
-    const long long from = barStart(first);
-    const long long to = barStart(last) + track->measures[static_cast<std::size_t>(last)].length;
-    // The range includes from and excludes to, so a note on the next bar's first tick is kept.
-    // Other tracks' note starts stay as well.
-    events_.removeIf([this, from, to](const NoteEvent& event) {
-        return event.track == track_ && event.tick >= from && event.tick < to;
-    });
+    // A note start does not name its bar, and its tick does not tell it either: a bar with more beats
+    // than fit has starts past its own end. The shown track's starts are therefore all collected
+    // again, ahead of the other tracks' starts, which stay as they are.
+    QList<NoteEvent> starts;
+    starts.reserve(events_.size());
+    appendStarts(starts, *track, track_, voice_, transposition_);
+    for (const NoteEvent& event : std::as_const(events_))
+        if (event.track != track_)
+            starts.push_back(event);
+    events_ = std::move(starts);
 
     tesk::pianoRoll::TieFinder& ties = *ties_;
     // The finder is filled again from the kept note bars under their new indices, so that ties in
